The ground overlay tests leave some of the drawing unchecked. A ground image could be drawn upside down or mirrored, keep a wrong size when its level and the map's differ, or vanish along with another overlay of the same picture, and the checks on its place and return values would still pass. Laying an overlay again on a ground layer that was made anew is not covered either. Please check these results in the rendered frame, for positioned images and, for orientation, also for images stretched over bounds. Library behaviour and existing checks stay as they are.

The opening comment says what these tests are about: the carrier, the corner on the plane, the engine's own layer drawing the image, icon updates and the engine's answers. Drawing is the part an application's user sees, and it is the part I want to pin down further. Four results deserve a check in the frame: orientation, scale, independence of two overlays that share a picture, and a layer made a second time.

Orientation comes first because of the helper that makes the pictures. `filled` sets one fill colour and paints the whole rectangle with it. Such a picture looks identical when its rows are reversed or its columns are mirrored, so a colour check on it says where the image is but not which way up it is. The pixels go from a picture with its origin at the top left to a plane whose y grows upwards, and that is a natural place for a flip to slip in.

I therefore need a picture in which each corner can be told apart. `quartered` paints red and green above, blue and yellow below. Two colours split across one axis would reveal only a flip along that axis, while four distinct quarters reveal both flips and a half turn. The colours use only full or zero components, so they are far outside the tolerance that `waitForColour` allows, and also far from the pale map background.

The check of the four quarters is needed for two kinds of overlay, so it belongs in the fixture as `expectUpright`. It takes the centre of the image on the screen and the distance to a sample point in each quarter. It samples near the middle of the quarters instead of near their borders, because an image that is scaled up is probably filtered, and pixels along a border could then mix two colours.

Take the positioned case with its values: a 40 x 20 picture at level 18, anchored in its middle, on a map at level 18. It covers x from 140 to 180 and y from 230 to 250. The sample at (150, 235) must be red and the one at (150, 245) must be blue. If the rows were reversed, (150, 235) would be blue and the check would fail, whereas a one-colour picture would give the same pixel either way.

The bounded case uses an 8 x 8 picture stretched over 60 x 40 plane units right of and above the centre. On the screen its middle is at (210, 200), and the samples lie 15 pixels to each side and 10 above and below. The two images do not overlap, so both can stay on the map at once. The bounded form takes its place from a rectangle instead of an anchor, so it probably goes through a different calculation, and one passing form would not prove the other.

Scale is the second result. `TVQGroundOverlay` promises that a positioned image shows at its own size at its reference level and scales with the map. A correct lower-left corner does not prove that, because the image could start at the right corner and still be drawn with the wrong width. The new cases put the image level and the map level on both sides of each other, once by changing the image and once by changing the map.

For example, a 40 x 20 image of level 16 on a map at level 18 is four times its size, so 160 x 80 pixels around (160, 240). The test expects red at (84, 204) and no full red at (77, 240). Drawn at its plain size, the image would end at x = 140, and the check at (84, 204) would fail. In the other direction, an image of level 18 on a map at level 17 is 20 x 10 pixels, so (147, 240) must not be red.

The margins in that test are deliberate. At four times the size one image pixel covers four screen pixels, and linear filtering could blend the outermost two of them with whatever lies beside the image. Sampling four pixels from the edge keeps the exact comparison with 255 safe. Between cases the image is removed and the test waits for the background at the centre; otherwise a frame left from the case before could satisfy the wait for red.

The third result is already stated in a comment: removing one of two overlays of one image leaves the other. The calls beneath it add `a` and `b` and check that both removals answer true, but they never look at the map. If removing `a` made `b` disappear from the frame while the layer still knew its id, both removals would still answer true. I would rather make the comment's claim checkable than write a separate test for the same pair.

Both overlays are 4 x 4 pictures of level 16.5, so at level 18 they are about 11 pixels each way, and with the anchor (0.25, 0.75) they lie mostly right of and above the centre. The pixel (162, 238) is well inside both. It must be red with both shown, red again after `a` goes and some refreshes pass, and the background colour after `b` goes. The final wait matters as well, since it shows that the red pixel really belonged to these overlays.

The last result concerns `reAddGround`, which exists for a layer that had to be made anew and promises the corner at which the overlay was first placed. The neighbouring test ends with a layer that is gone and calls that are refused, so the way back is a natural companion. The new test places an overlay, removes the layer, adds a layer, lays the overlay again, and compares `left` and `bottom` with the remembered values before it looks at the frame.

A stale frame is a risk here too: red pixels from the first layer would look exactly like success. Changing the icon to blue while no layer exists solves this, because a blue image can only come from the second placement. The overlay is handed to this `GroundOverlay` through `addGround` and not through the list of shown overlays, so the icon's notification should not send anything by itself. Samples inside and outside the 40 x 20 rectangle then show that the place and the size are the same as before.

I considered testing `bitmapOf` directly for row order, since it is public and static. That would cover only half of the path, because the layer could still map the texture the wrong way round, and the test would have to release a block from the engine's allocator. Reading the composed frame covers the whole path and follows the way these tests already work. The checks rest on the documented behaviour and on the background colour that the existing waits use, so no library code has to change.

@@ -1,6 +1,6 @@
 // Ground images on a public map view: the carrier of an overlay, where a positioned image's
-// corner lands on the plane, the engine's own ground layer drawing it, icon updates, and the
-// engine's answers passed back.
+// corner lands on the plane, the engine's own ground layer drawing it upright and at the map's
+// scale, a layer made anew, icon updates, and the engine's answers passed back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,21 @@
 using sdk::TVQGroundOverlay;
 
 constexpr double kGroundX = 10000, kGroundY = 20000;
+
+// Red and green above, blue and yellow below: a turned or mirrored image tells.
+ui::ImagePtr quartered(ui::Size size) {
+    return ui::Image::render(size, 1, true, [&](ui::Context& context) {
+        const double w = size.width / 2, h = size.height / 2;
+        context.setFillColor(ui::Color::withRGB(1, 0, 0));
+        context.fillRect({0, 0, w, h});
+        context.setFillColor(ui::Color::withRGB(0, 1, 0));
+        context.fillRect({w, 0, w, h});
+        context.setFillColor(ui::Color::withRGB(0, 0, 1));
+        context.fillRect({0, h, w, h});
+        context.setFillColor(ui::Color::withRGB(1, 1, 0));
+        context.fillRect({w, h, w, h});
+    });
+}
 
 ui::ImagePtr filled(ui::Size size, ui::Color colour) {
     return ui::Image::render(size, 1, true, [&](ui::Context& context) {
@@ -66,6 +81,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // A quartered image centred there has its colours in their places, dx and dy from the centre.
+    void expectUpright(ui::Point centre, double dx, double dy) {
+        EXPECT_TRUE(waitForColour({centre.x - dx, centre.y - dy}, 255, 0, 0)) << "upper left";
+        EXPECT_TRUE(waitForColour({centre.x + dx, centre.y - dy}, 0, 255, 0)) << "upper right";
+        EXPECT_TRUE(waitForColour({centre.x - dx, centre.y + dy}, 0, 0, 255)) << "lower left";
+        EXPECT_TRUE(waitForColour({centre.x + dx, centre.y + dy}, 255, 255, 0)) << "lower right";
     }
     GroundData positioned(float level, ui::Point anchor, ui::Size size = {40, 20}) {
         GroundData data;
@@ -129,6 +151,46 @@
         EXPECT_NE(image->rgbaAt(int(outside.x), int(outside.y)).r, 255) << outside.x << "," << outside.y;
 }
 
+// Twice the size for each level the map is above the image's, half for each level below.
+TEST_F(GroundOverlayTest, APositionedImageIsDrawnAtTheScaleOfTheMap) {
+    GroundOverlay ground(*map->glMapView());
+    struct Case {
+        float imageLevel;
+        double mapLevel, halfWidth, halfHeight;
+    };
+    const Case cases[] = {{16, 18, 80, 40}, {18, 19, 40, 20}, {18, 17, 10, 5}, {19, 18, 10, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image level " << c.imageLevel << ", map level " << c.mapLevel);
+        lookAt(*map->glMapView(), kGroundX, kGroundY, c.mapLevel);
+        refresh(2);
+        GroundData data = positioned(c.imageLevel, {0.5, 0.5});
+        ASSERT_TRUE(ground.addGroundData(&data, false));
+        ASSERT_TRUE(waitForColour({160, 240}, 255, 0, 0)) << "the image was not drawn";
+        const auto image = snapshot();
+        // Four pixels from the edge: a magnified edge may be blended with what is beside it.
+        const double inX = c.halfWidth - 4, inY = c.halfHeight - 4;
+        for (ui::Point inside : {ui::Point{160 - inX, 240 - inY}, {160 + inX, 240 - inY}, {160 - inX, 240 + inY}, {160 + inX, 240 + inY}})
+            EXPECT_EQ(image->rgbaAt(int(inside.x), int(inside.y)).r, 255) << inside.x << "," << inside.y;
+        const double outX = c.halfWidth + 3, outY = c.halfHeight + 3;
+        for (ui::Point outside : {ui::Point{160 - outX, 240}, {160 + outX, 240}, {160, 240 - outY}, {160, 240 + outY}})
+            EXPECT_NE(image->rgbaAt(int(outside.x), int(outside.y)).r, 255) << outside.x << "," << outside.y;
+        EXPECT_TRUE(ground.removeGroundData(data.ID));
+        map->refresh();
+        ASSERT_TRUE(waitForColour({160, 240}, 245, 242, 240)) << "the image stayed";
+    }
+}
+
+TEST_F(GroundOverlayTest, ImagesAreDrawnUprightAtAPositionAndOverBounds) {
+    auto placed = TVQGroundOverlay::groundOverlayWithPosition(coordinateOf(kGroundX, kGroundY), 18, {0.5, 0.5}, quartered({40, 20}));
+    ASSERT_TRUE(map->addGround(placed));
+    expectUpright({160, 240}, 10, 5);
+
+    sdk::TVQCoordinateBounds bounds{coordinateOf(kGroundX + 80, kGroundY + 60), coordinateOf(kGroundX + 20, kGroundY + 20)};
+    auto stretched = TVQGroundOverlay::groundOverlayWithBounds(bounds, quartered({8, 8}));
+    ASSERT_TRUE(map->addGround(stretched));
+    expectUpright({160 + 50, 240 - 40}, 15, 10);
+}
+
 TEST_F(GroundOverlayTest, OverlaysOfTheMapViewAreDrawnAndUpdatedWhenTheirIconChanges) {
     // A rectangle 60 x 40 plane units (pixels at level 18) right of and above the centre.
     sdk::TVQCoordinateBounds bounds{coordinateOf(kGroundX + 80, kGroundY + 60), coordinateOf(kGroundX + 20, kGroundY + 20)};
@@ -223,8 +285,13 @@
     // Two overlays of one image are two overlays: removing one leaves the other.
     ASSERT_TRUE(map->addGround(a));
     ASSERT_TRUE(map->addGround(b));
+    const ui::Point inBoth{162, 238};   // each is about 11 pixels wide and high at level 18
+    ASSERT_TRUE(waitForColour(inBoth, 255, 0, 0)) << "the images were not drawn";
     EXPECT_TRUE(map->removeGround(a));
+    refresh(2);
+    EXPECT_TRUE(waitForColour(inBoth, 255, 0, 0)) << "the other image went too";
     EXPECT_TRUE(map->removeGround(b));
+    EXPECT_TRUE(waitForColour(inBoth, 245, 242, 240)) << "the image stayed";
 }
 
 TEST_F(GroundOverlayTest, TheEngineAnswersAreReportedAndAGoneLayerIsNotCalled) {
@@ -252,4 +319,31 @@
     EXPECT_FALSE(ground->removeGroundData(5));
 }
 
+// The icon is another by the time the overlay is laid again: a blue image is the new layer's,
+// not a frame left from the old one.
+TEST_F(GroundOverlayTest, AnOverlayLaidAgainOnALayerMadeAnewKeepsItsPlace) {
+    GroundOverlay ground(*map->glMapView());
+    auto overlay = TVQGroundOverlay::groundOverlayWithPosition(coordinateOf(kGroundX, kGroundY), 18, {0.5, 0.5},
+                                                               filled({40, 20}, ui::Color::withRGB(1, 0, 0)));
+    ASSERT_TRUE(ground.addGround(*overlay));
+    const int left = overlay->left, bottom = overlay->bottom;
+    EXPECT_NEAR(left, kGroundX - 20, 2);
+    EXPECT_NEAR(bottom, kGroundY - 10, 2);
+    ASSERT_TRUE(waitForColour({160, 240}, 255, 0, 0)) << "the image was not drawn";
+
+    ASSERT_TRUE(ground.removeGroundlayer());
+    overlay->setIcon(filled({40, 20}, ui::Color::withRGB(0, 0, 1)));
+    ASSERT_TRUE(ground.addGroundlayer());
+    ASSERT_TRUE(ground.reAddGround(*overlay));
+    EXPECT_EQ(overlay->left, left);
+    EXPECT_EQ(overlay->bottom, bottom);
+    ASSERT_TRUE(waitForColour({160, 240}, 0, 0, 255)) << "the image was not drawn again";
+    const auto image = snapshot();
+    for (ui::Point inside : {ui::Point{144, 234}, {175, 245}})
+        EXPECT_EQ(image->rgbaAt(int(inside.x), int(inside.y)).b, 255) << inside.x << "," << inside.y;
+    for (ui::Point outside : {ui::Point{136, 240}, {184, 240}, {160, 226}, {160, 254}})
+        EXPECT_NE(image->rgbaAt(int(outside.x), int(outside.y)).b, 255) << outside.x << "," << outside.y;
+    EXPECT_TRUE(ground.removeGround(overlay->groundId()));
+}
+
 }  // namespace
